Two of the consolidation size tests lower process-wide engine settings, the worker thread count and the least number of cells per lane, and put them back only in their last lines. When a failed check ends such a test early, both settings stay changed, and whatever runs next in the same process works with the wrong thread count and tiny lanes. One failure can then distort later tests. Both settings should come back however these two tests end, and a test should pin that for the thread count. What the two tests check should stay the same.

Two tests in this suite change how the engine divides its work. Each begins by calling engine_set_consolidation_threads(1), keeping the returned count in previous, and calling engine_set_min_lane_cells(8). Each ends by passing previous back and setting the lane minimum to int64_t(1) << 16. Both settings belong to the process and not to a handle, so whatever a test leaves behind applies to every consolidation that follows in the same binary.

The restoring calls are ordinary statements at the bottom of the function, so they run only if control reaches them. A failed ASSERT_ in googletest records the failure and returns from the test function at once, which skips them. The loops between setup and restoration probably contain such assertions, since they run consolidations whose result has to be right before anything else can be compared. An exception that leaves the test body skips the two calls in the same way.

Suppose the thread setting is 0 before the test that compares one thread with eight, and an assertion fails while the count is 8. Under the present lines the function returns with the thread setting at 8 and the lane minimum at 8 instead of 65536. The next test then splits passes over small inputs into lanes that it never asked for. Its result may still be right, but anyone who investigates a second failure has to work out first which settings it ran with. With the restoration tied to scope exit, the same failure leaves the thread setting at 0 and the lane minimum at 65536.

The way to do this is already beside the problem: LimitScope limit(1) in the same test lowers the stream limit and needs no restoring line at the end. I give the two lane settings the same treatment with LaneScope. Its constructor sets one thread and the lane minimum it is given, and its destructor puts both settings back. Replacing the fatal assertions with non-fatal ones would be the wrong cure, because the code after them may rely on what they establish. A googletest fixture with TearDown would also work, but it would make these tests differ in form from the rest of the suite for two settings that only two tests touch.

The two setters are not alike. engine_set_consolidation_threads returns the previous count, so LaneScope keeps that value and restores it exactly. engine_set_min_lane_cells returns nothing, so the destructor sets int64_t(1) << 16, the same value that both tests set at their end today. That means a LaneScope nested in another would reset the minimum to this default and not to the outer scope's value. No test nests them, so I keep the known value and name it as the default in a comment. Copying is deleted, because a copy would restore the settings a second time, possibly in the middle of a test.

The body of each test still changes the thread count directly, which is fine: the destructor does not care what the count was last set to. In the test that also holds a LimitScope for its whole length, LaneScope is declared first, so it is destroyed last. The stream limit therefore goes back before the lane settings, where today it goes back after them. No consolidation runs between the two, so the order has no effect.

On a normal run both tests see the settings they see today: one thread and a lane minimum of 8 from the start, and 65536 cells with the former count afterwards. EXPECT_GT(swapped, 8) stays as the last check of its test and is not affected.

The new test should pin the early exit itself. It sets the count to 3, then calls a lambda that creates a LaneScope, raises the count to 8 and returns from inside its loop, as a failed assertion would. The setter's return value afterwards must be 3; with restoration only at the bottom of the lambda it would be 8. The test puts the original count back before it checks, so it leaves nothing behind even when it fails. It does not check the lane minimum, because that setter does not report the value it replaces.

@@ -30,6 +30,21 @@
   explicit LimitScope(uint64_t bytes) : previous(engine_set_consolidation_stream_limit(bytes)) {}
   ~LimitScope() { engine_set_consolidation_stream_limit(previous); }
   uint64_t previous;
+};
+
+// One worker thread, until the test sets another count, and lanes of at least min_cells cells. The end
+// of the scope puts both settings back, also when a failed ASSERT_ returns from the middle of a test.
+struct LaneScope {
+  explicit LaneScope(int64_t min_cells) : previous_threads(engine_set_consolidation_threads(1)) {
+    engine_set_min_lane_cells(min_cells);
+  }
+  ~LaneScope() {
+    engine_set_consolidation_threads(previous_threads);
+    engine_set_min_lane_cells(int64_t(1) << 16);  // the default
+  }
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+  int previous_threads;
 };
 
 // A random pre-order hierarchy of n members, at most `depth` levels.
@@ -191,8 +206,7 @@
 // holding the missing marker, whether the input lies in memory or partly in the streams.
 TEST(ConsolidationSize, CountsTheSameOnOneThreadAndOnMany) {
   std::mt19937 rng(31);
-  const int previous = engine_set_consolidation_threads(1);
-  engine_set_min_lane_cells(8);  // a trie of a few hundred cells is scanned on threads too
+  LaneScope lanes(8);   // a trie of a few hundred cells is scanned on threads too
   LimitScope limit(1);           // every call is refused, with the counts in its message
   int swapped = 0;
   for (int round = 0; round < 24; ++round) {
@@ -227,8 +241,6 @@
     EXPECT_EQ(inserts[0], inserts[1]) << "round " << round;
   }
   EXPECT_GT(swapped, 8);
-  engine_set_consolidation_threads(previous);
-  engine_set_min_lane_cells(int64_t(1) << 16);
 }
 
 // Levels of many members combine to more codes than a bitmap the input's size would cover: the
@@ -237,8 +249,7 @@
 // of the smallest level vectors (here the grand total), which could not add a thousandth.
 TEST(ConsolidationSize, CountsWideLevelsBySortingWithRoomOrWithout) {
   std::mt19937 rng(5);
-  const int previous = engine_set_consolidation_threads(1);
-  engine_set_min_lane_cells(8);
+  LaneScope lanes(8);
   auto flat = [](const char* name, char type, int members) {
     std::vector<int> levels(size_t(members) + 1, 1);
     levels[0] = 0;  // a total over every other member
@@ -279,8 +290,22 @@
       EXPECT_GE(counted, cells - cells / 1000) << what;
     }
   }
-  engine_set_consolidation_threads(previous);
-  engine_set_min_lane_cells(int64_t(1) << 16);
+}
+
+// A failed ASSERT_ leaves a test by a plain return: the thread count from before the scope is back
+// all the same.
+TEST(ConsolidationSize, AnEarlyReturnPutsTheThreadCountBack) {
+  const int previous = engine_set_consolidation_threads(3);
+  const auto stop_early = [] {
+    LaneScope lanes(8);
+    for (int threads : {1, 8}) {
+      engine_set_consolidation_threads(threads);
+      if (threads == 8) return;
+    }
+  };
+  stop_early();
+  const int after = engine_set_consolidation_threads(previous);  // the count it replaces
+  EXPECT_EQ(after, 3);
 }
 
 }  // namespace
